The camera tests leave some empty cases unchecked. `project_point` and `unproject_point` promise an empty result when w is 0, and `box_union` accepts one empty side, yet no test covers either promise. A regression there could put an infinite coordinate into picking or distort the fitted box. Please pin these cases down, along with valid inputs to the two projection functions that must still give a point.

The checks just before `PerspectiveMatchesTheStandardFormula` cover two ways for `unproject_point` to come back empty: an all-zero modelview matrix and a viewport without area. The header promises more than that. `project_point` is empty when the clip w is 0, and `unproject_point` is empty when w is 0 even if the matrix has an inverse. In `UnionAndInclusion`, `box_union` is called with two empty boxes and with two real ones, but not with one of each, although the header allows either side to be empty. If one of these branches broke, the present checks would probably still pass.

The difficulty with w is that it has to be exactly 0, because a value such as 1e-16 yields a huge but valid point. An orbit camera at an arbitrary angle brings in sines and cosines, so I don't want to rely on it here. With `identity_matrix()` as the modelview, the eye is at the origin and the clip w under a perspective matrix is simply -z. Both {0, 0, 0} and {3, -2, 0} therefore give w = 0 without rounding. The second point matters because its x and y are not 0, so it would divide to an infinity rather than to a NaN.

For the reverse direction I prefer a hand-written projection to `perspective_matrix`, since the tangent in the focal factor could leave a small residue in the inverse. With -2, -1 and -4 in the depth terms, the world w is -0.25 times the normalized depth plus 0.5. Window depth 1.5 maps to normalized depth 2, so w is -0.5 + 0.5 = 0 and the result must be empty. The matrix itself is invertible, so this input reaches the w condition and not the singular one. These entries are powers of two, so the result should be exact whichever way the inverse is computed, though I infer that and have not checked it against the implementation.

An empty result alone would also satisfy a function that always fails, so each new projection test needs a neighbouring input that succeeds. The point {0, 0, -1} lies on the near plane of a camera with near 1, so it must land at the middle of a 400 by 400 viewport with depth 0. In the other direction, window depth 0.5 is normalized depth 0. That gives z = -1 and w = 0.5, so the world z is -2.

For the union, the choice of box decides whether the check is useful. A box that contains the origin would hide an empty side being treated as six zeros. With {2, 3, 4, 5, 6, 7}, that mistake would give {0, 0, 0, 5, 6, 7}, whereas the right answer is the box itself. I test both argument orders, because each side probably has its own branch. Comparing the optional directly with the box also means that a wrongly empty result fails the check instead of being dereferenced.

@@ -115,6 +115,37 @@
   EXPECT_FALSE(unproject_point({1, 1, 0.5}, mv, proj, GlViewport{0, 0, 0, 0}));
 }
 
+TEST(CameraMatrices, PointInTheEyePlaneHasNoProjection) {
+  // With the identity as modelview the eye is at the origin and the clip w is exactly -z.
+  Mat4 proj = perspective_matrix(90.0, 1.0, 1.0, 11.0);
+  GlViewport vp{0, 0, 400, 400};
+  EXPECT_FALSE(project_point({0, 0, 0}, identity_matrix(), proj, vp));
+  EXPECT_FALSE(project_point({3, -2, 0}, identity_matrix(), proj, vp));
+  // One unit ahead is the near plane: mid-window at depth 0.
+  std::optional<Vec3> ahead = project_point({0, 0, -1}, identity_matrix(), proj, vp);
+  ASSERT_TRUE(ahead);
+  EXPECT_NEAR((*ahead)[0], 200.0, kEps);
+  EXPECT_NEAR((*ahead)[1], 200.0, kEps);
+  EXPECT_NEAR((*ahead)[2], 0.0, kEps);
+}
+
+TEST(CameraMatrices, WindowPointWithZeroWHasNoWorldPoint) {
+  // Powers of two keep the inverse exact. It gives w = -0.25 * depth + 0.5 for a normalized depth.
+  Mat4 proj{};
+  proj[0] = 1.0;
+  proj[5] = 1.0;
+  proj[10] = -2.0;
+  proj[11] = -1.0;
+  proj[14] = -4.0;
+  GlViewport vp{0, 0, 2, 2};
+  // Window depth 1.5 is normalized depth 2, so w is 0 although the matrix has an inverse.
+  EXPECT_FALSE(unproject_point({1, 1, 1.5}, identity_matrix(), proj, vp));
+  // Window depth 0.5 is normalized depth 0: z = -1 and w = 0.5.
+  std::optional<Vec3> world = unproject_point({1, 1, 0.5}, identity_matrix(), proj, vp);
+  ASSERT_TRUE(world);
+  EXPECT_NEAR((*world)[2], -2.0, kEps);
+}
+
 TEST(CameraMatrices, PerspectiveMatchesTheStandardFormula) {
   Mat4 p = perspective_matrix(90.0, 2.0, 1.0, 11.0);
   // With a 90 degree field the focal factor is 1 / tan(45) = 1, so this is 1 / 2. The depth terms
@@ -179,6 +210,10 @@
 
 TEST(CameraBoxes, UnionAndInclusion) {
   EXPECT_FALSE(box_union(std::nullopt, std::nullopt));
+  // The box lies away from the origin, so an empty side taken for a box of zeros would show.
+  const Box3 box{2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(box_union(box, std::nullopt), box);
+  EXPECT_EQ(box_union(std::nullopt, box), box);
   EXPECT_EQ(*box_union(Box3{0, 0, 0, 1, 1, 1}, Box3{-1, 2, 0, 0, 3, 5}), (Box3{-1, 0, 0, 1, 3, 5}));
   EXPECT_EQ(*box_including(std::nullopt, {1, 2, 3}), (Box3{1, 2, 3, 1, 2, 3}));
 }
